A department restore that fails while the restored files are being put in place leaves the working folder half changed. Some files are already the restored ones, one may be missing under its own name, and ".restore" files remain beside the rest. Folders that the restore made also stay behind after any failure. A failed or stopped restore should leave the working folder as it was: current files under their own names, with no ".restore" files or newly made empty folders. If a file cannot be put back, the error must say which one and where its previous content is now. Successful restores report the same results as today.

The restore works in two phases. The first one writes each file of the copy to a ".restore" sibling, checks it and, on any exception, removes the siblings. The second one renames the current files to dated names and the siblings to their targets. Only the first phase has a catch block, so the second is the only stretch where current files move and also the only one where nothing is undone.

The renames run file by file, and each of the two can throw. When the first rename fails, the current file stays, but every file before it has already been swapped. When the second fails, the current file has already taken its dated name and nothing stands at the target. In both cases the AppError leaves the function with the remaining siblings still on disk.

Take a copy with BASE/SMETA.FDB followed by BASE/SPRAV.FDB, and let the rename of the second sibling into place fail. Under the present lines SMETA.FDB is the restored file, SPRAV.FDB does not exist, its old content sits under a dated name and SPRAV.FDB.restore lies beside it. The user sees only that SPRAV.FDB could not be placed and is not told that SMETA.FDB has changed. Stores from two different moments, with one of them absent, are worse than either the old set or the new one.

There is a smaller trace from the first phase too. The mkpath call creates the target's folder before the sibling is written, and the cleanup removes only files. If a copy contains DATA/1_P1_NAME/WORK.FDB and the working folder has no DATA, a damaged backup or a stop by the user leaves DATA/1_P1_NAME behind, empty. The declaration of restoreDepartment promises its callers that a refusal leaves the working folder as it was, so both traces break the same promise.

I want the swap to be reversible, and for that each Placement has to remember what has happened to it. I give it the dated name its current file was moved to, a flag for the restored file being in place, and the folders made for it. The state belongs there because all the steps already work over the same vector of placements. A separate journal would only repeat the paths.

One file's swap becomes putInPlace, with the same two renames and the same two messages. It sets kept only after the first rename succeeds and placed only after the second. That ordering matters: whichever rename throws, the fields describe exactly what is on disk, so the undo does not have to guess from which files exist.

takeBack then walks the placements from last to first. A placed file returns to its ".restore" name, which frees the target, and the kept file then returns to the target. For the file whose second rename failed, placed is still false and kept is set, so only the second half applies. For files the swap never reached, both fields are empty and nothing happens. In the example, SPRAV.FDB gets its old content back first and SMETA.FDB follows.

I considered deleting the restored file at the target directly, since it is discarded shortly afterwards anyway. I prefer the rename, because then no step deletes anything under the name of a current file, and all deletion after a failure stays in the one function that already removes siblings then. Another option is to keep the files swapped so far and let the user try again, but a second attempt would rename the already restored files to dated names as well and make the true originals harder to recognise.

The undo can fail too, for example when a program opens a file in that short interval on a system that then forbids renaming it. Stopping at the first such failure would strand the other files, so takeBack carries on and collects one line per file it could not return. If there was a current file, the line gives the target and the dated name that holds the previous content. If there was none, it says that the restored file has stayed.

When that list is empty, the original exception is rethrown unchanged, so the user reads the same text as now. When it is not empty, a new AppError starts with the original message and adds the list. A caller that catches AppError needs no change, because the type stays the same.

For the folders, missingFolders climbs from the target's folder to the first one that exists and collects the missing ones, deepest first. The climb needs a stop of its own: on Windows an external file may point to a drive that is not connected, and the parent of a drive's root is that same root, so a loop that tests only for existence would never end. The list is taken before mkpath, because afterwards there is no telling which folders were already there.

The cleanup also has to run from last to first. If the first acts file brings DATA and its own subfolder and the second brings only another subfolder, the second one's folder must go before DATA can. A later file may also have its sibling in a folder made for an earlier one. I rely on QDir::rmdir removing only empty folders, so one that holds anything else, including a restored file that could not be taken back, survives. As the function now removes folders as well, I rename it discardRestored.

On success, the outcome is filled from the placements once every swap has succeeded, in the same order as now. A file with no predecessor has an empty kept and adds nothing to the kept list. The comment at the top says that only failures before the last step are cleaned up, which stops being true, so it has to describe the undo and the folders.

A test should make the swap fail at the second file and compare names and contents in the working folder with those from before the call. Forcing that is the awkward part: the progress callbacks run before the swap, so one of them could put a non-empty directory at the second target, but the checks for open files may well reject that earlier. An easier case is a stop from bytes() on a copy whose acts folder does not exist yet, which should leave neither the ".restore" file nor the folder. A successful restore over existing files should still list the dated names and the targets in the order of the copy.

@@ -4,7 +4,8 @@
  * An EXTERNAL/ file's target is its original path; any other file's is under the working folder.
  * Every file is restored into its sibling and checked, and register rows are repointed when the
  * copy came from another folder. Only then are current files renamed to dated names and the
- * siblings renamed into place. Any failure before that last step removes every sibling.
+ * siblings renamed into place. A failure during that last step first gives the current files their
+ * names back. Any failure removes every sibling and the folders that were made for them.
  */
 #include "acts/DepartmentRestore.h"
 
@@ -28,6 +29,10 @@
     BackupSet::File file;
     QString target;    // where it goes
     QString restoring; // the new file beside it until it is put in place
+    // What was done for it so far, so that a failure can undo it.
+    QStringList madeFolders = {}; // the folders made for it, the deepest first
+    QString kept = {};            // the dated name its current file was moved to; empty: not moved
+    bool placed = false;          // the restored file stands at the target
 };
 
 // The tables a file of that name must hold: a copy of some other database is no copy of ours.
@@ -44,6 +49,23 @@
     return {QStringLiteral("AKT"), QStringLiteral("AKT_SMETA"), QStringLiteral("NAKOP_RAB")};
 }
 
+// The folders that do not exist yet on the way to the given one (itself included), the deepest
+// first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString dir = folder;
+    while (!QFileInfo::exists(dir)) {
+        missing << dir;
+        const QString parent = QFileInfo(dir).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return missing;
+}
+
 void refuseIfOpen(const IniFile &ini, const std::vector<Placement> &placements)
 {
     for (const Placement &p : placements) {
@@ -58,10 +80,16 @@
     }
 }
 
-void removeRestoring(const std::vector<Placement> &placements)
-{
-    for (const Placement &p : placements)
-        QFile::remove(p.restoring);
+// Removes the siblings and the folders made for them. The last placement goes first: a folder made
+// for an earlier file may hold the files and folders of later ones.
+void discardRestored(const std::vector<Placement> &placements)
+{
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        QFile::remove(p->restoring);
+        // Only an empty folder is removed, so one that holds anything else stays.
+        for (const QString &dir : p->madeFolders)
+            QDir().rmdir(dir);
+    }
 }
 
 // The check opens the sibling, not the target, so a file of the wrong kind is caught before
@@ -98,6 +126,41 @@
     c->commit();
 }
 
+// The current file is moved to a dated sibling first, so the restored file takes a free name. Each
+// step is noted once it is done, for takeBack.
+void putInPlace(Placement &p)
+{
+    if (QFileInfo::exists(p.target)) {
+        const QString kept = datedSibling(p.target);
+        if (!QFile::rename(p.target, kept))
+            throw AppError(QStringLiteral("Не удалось переименовать файл \"%1\" в \"%2\"").arg(p.target, kept));
+        p.kept = kept;
+    }
+    if (!QFile::rename(p.restoring, p.target))
+        throw AppError(QStringLiteral("Не удалось поместить восстановленный файл \"%1\"").arg(p.target));
+    p.placed = true;
+}
+
+// Undoes putInPlace for every file it was begun for, the last one first. A file that cannot be
+// returned does not stop the others; the result has one line for each such file.
+QStringList takeBack(std::vector<Placement> &placements)
+{
+    QStringList notReturned;
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        if (p->placed && QFile::rename(p->target, p->restoring))
+            p->placed = false;
+        // While the restored file still stands at the target, the kept one has no free name.
+        if (!p->placed && !p->kept.isEmpty() && QFile::rename(p->kept, p->target))
+            p->kept.clear();
+
+        if (!p->kept.isEmpty())
+            notReturned << QStringLiteral("\"%1\": прежний файл сохранен как \"%2\"").arg(p->target, p->kept);
+        else if (p->placed)
+            notReturned << QStringLiteral("\"%1\": остался восстановленный файл").arg(p->target);
+    }
+    return notReturned;
+}
+
 } // namespace
 
 DepartmentRestoreOutcome restoreDepartment(const QString &workDir, const QString &from, CopyProgress &progress)
@@ -121,9 +184,11 @@
 
     try {
         for (size_t i = 0; i < placements.size(); ++i) {
-            const Placement &p = placements[i];
+            Placement &p = placements[i];
             progress.file(p.file.name, int(i) + 1, int(placements.size()));
-            QDir().mkpath(QFileInfo(p.target).path());
+            const QString targetFolder = QFileInfo(p.target).path();
+            p.madeFolders = missingFolders(targetFolder);
+            QDir().mkpath(targetFolder);
             // A ".restore" left from an earlier attempt is removed so the restore writes a new
             // file.
             QFile::remove(p.restoring);
@@ -145,22 +210,28 @@
         // The last check before the swap; a refusal here still removes every sibling.
         refuseIfOpen(ini, placements);
     } catch (...) {
-        removeRestoring(placements);
+        discardRestored(placements);
         throw;
     }
 
+    try {
+        for (Placement &p : placements)
+            putInPlace(p);
+    } catch (const AppError &e) {
+        const QStringList notReturned = takeBack(placements);
+        discardRestored(placements);
+        if (notReturned.isEmpty())
+            throw;
+        // The user has to finish by hand, so the message says where the previous files are.
+        throw AppError(QStringLiteral("%1\nНе удалось вернуть рабочую папку в прежнее состояние:\n%2")
+                           .arg(e.message(), notReturned.join(QStringLiteral("\n"))));
+    }
+
     DepartmentRestoreOutcome out;
-    // Each current file is moved to a dated sibling first, so the restored file takes a free name;
     // kept and restored are listed in placement order.
     for (const Placement &p : placements) {
-        if (QFileInfo::exists(p.target)) {
-            const QString kept = datedSibling(p.target);
-            if (!QFile::rename(p.target, kept))
-                throw AppError(QStringLiteral("Не удалось переименовать файл \"%1\" в \"%2\"").arg(p.target, kept));
-            out.kept << kept;
-        }
-        if (!QFile::rename(p.restoring, p.target))
-            throw AppError(QStringLiteral("Не удалось поместить восстановленный файл \"%1\"").arg(p.target));
+        if (!p.kept.isEmpty())
+            out.kept << p.kept;
         out.restored << p.target;
     }
     return out;
